The eleven input handlers of `Context`, from `onMouseDown` to `onButtonUp`, each spell out the same routing by hand: a modal menu takes the event exclusively, otherwise every child menu receives it, and then the context's own objects. Only a comment in the first one ties them together, so a change to the rule has to be repeated eleven times, and one missed copy would make a single kind of input behave differently. State the routing rule in one place and have all eleven handlers follow it. Signatures, return values, delivery order and the conditions for the context's own objects must stay exactly as they are.

The eleven handlers `onMouseDown`, `onMouseUp`, `onMouseCancel`, `onMouseMove`, `onMouseScroll`, `onKeyDown`, `onKeyUp`, `onChar`, `onTouch`, `onButtonDown` and `onButtonUp` all have the same body. Each asks `getModalMenu()` for a modal menu and, if there is one, returns that menu's answer. Otherwise each loops over `menus`, calls the same handler on every menu, and finally tries the context's own objects. The comment in `onMouseDown` even calls this the pattern of all the input handlers below it.

The problem is that the rule exists only as a convention. Nothing makes `onTouch` agree with `onKeyDown` except that somebody typed the same ten lines correctly in both. If the rule ever changes, for example in how a modal menu is served, eleven bodies need the same modification. A forgotten one compiles cleanly and shows up only as one kind of input that ignores a modal menu or skips the children.

The copies also hide the part that really differs. Seven handlers end in a call on `dataset`, while `onMouseMove`, `onMouseScroll`, `onChar` and `onTouch` test `root` for null and call it directly. That difference is the only information each body carries beyond its event name and arguments, yet it sits on the last line below nine lines of repetition. I want each handler to show just that.

So I put the routing into a function template, `routeInput`, in the anonymous namespace beside `roundUp`. It takes the context, a pointer to the handler member, a callable for the context's own objects, and the event's arguments. It contains the modal check, the loop over the menus and the final call. Each handler then becomes a single return statement that names its own handler and its own last step.

A protected member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header. That is unnecessary, because the routing itself uses only `getModalMenu()` and `getMenus()`, which are both public and const. What does need protected access is the final step with `_takesInput()`, `dataset` and `root`. That step stays in a lambda written inside the member function, where the access is legal.

I also consider a macro and a second lambda for the forwarding call. A macro would shorten the text, but it would be awkward to step through in a debugger and would fit badly with the rest of this code. A forwarding lambda works, but each handler would then write its event name and arguments once more inside it. A member pointer such as `&Context::onKeyUp` says the same thing more briefly, and none of the eleven names is overloaded in `Context`, so the pointer is unambiguous.

Virtual dispatch has to survive, because menus derive from `Context` and may override these handlers. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, exactly like `menu->onKeyUp(key)`. An override in a derived menu is therefore still the function that runs, both for the modal menu and inside the loop. No handler calls itself on the same object, so an override that calls the base version does not start a recursion either.

The most important detail is when the last step is evaluated. Today `_takesInput()` is tested after the loop, once all the child menus have had the event. A child's handler may well change the input state of this context, for instance by blocking input on it. If I passed a precomputed bool to the helper, that test would move ahead of the loop and the context could accept an event that it refuses now. Passing a callable that runs last keeps the order, and a short comment in `routeInput` records why.

The modal check keeps its timing as well. It happens once, before any menu is served, and its result is not looked up again during the loop. A menu that opens a modal menu while it handles an event therefore does not stop the event from reaching its later siblings, just as now. One could argue about whether that is ideal, but it is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Take a context without a modal menu that has two child menus, A and B, and let `onKeyDown` arrive with some key. Suppose A returns true, B returns false and the context's own dataset returns false. Under the present lines A is called, then B, both results are dropped, and the handler returns false. With `routeInput` the loop calls A, then B, ignores both results in the same way, and returns what the lambda gives, which is false.

Now let A be the modal menu and call `onMouseScroll(0.0f, -1.0f)`. At present `modal->onMouseScroll(x, y)` is returned at once, so B and this context's root never see the scroll. In the new form `(modal->*handler)(args...)` receives the same 0.0 and -1.0, and its result is returned before the loop and before the lambda. If A answers true, the caller gets true in both cases, even when this context would refuse input itself.

The arguments travel as a pack of const references. That suits the key, button and touch-list parameters, which the handlers already take by const reference, and it is harmless for the two floats and the character code. `onMouseMove` has no arguments, so its pack is empty and the call becomes `(menu->*handler)()`. `vessa::Button` can even remain an incomplete type in the helper, since only a reference to it is passed on.

The null checks stay with the handlers that have them. The four root-based lambdas keep `root != nullptr` between `_takesInput()` and the call, and the dataset-based ones keep relying on `_takesInput()`, which already includes the dataset being non-null. The explanation of the pattern moves from `onMouseDown` to `routeInput`, because it would otherwise describe code that no longer stands beneath it. No new include is needed, as the template uses plain language features only.

A test should pin down the routing for all eleven handlers rather than for one representative. With a modal child set, only that child may be called and its result must come back. Without one, the children must be called in list order, and a true from a child must not leak into the result. One further case deserves its own check: a child that clears the parent's `inputAllowed` during the event must keep the parent's dataset or root from receiving it. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -29,6 +29,26 @@
 {
 	namespace
 	{
+		// The routing of all input handlers: a modal menu gets the event exclusively; otherwise
+		// every menu receives it, whatever the others return, and then the context itself through
+		// own. Without a modal menu, the result tells only whether the context's own objects took
+		// the event.
+		template <class Handler, class Own, class... Args>
+		bool routeInput(const Context& context, Handler handler, Own own, const Args&... args)
+		{
+			Context* modal = context.getModalMenu();
+			if (modal != nullptr)
+			{
+				return (modal->*handler)(args...);
+			}
+			for (Context* menu : context.getMenus())
+			{
+				(menu->*handler)(args...);
+			}
+			// Called last, so that it sees the input flags as the menus left them.
+			return own();
+		}
+
 		// Up to the next whole number: a value with a fraction gets 1 added, then the fraction is cut.
 		float roundUp(float value)
 		{
@@ -394,160 +414,57 @@
 
 	bool Context::onMouseDown(const vessa::Key& key)
 	{
-		// The pattern of all input handlers below: a modal menu gets the event exclusively;
-		// otherwise every menu receives it, whatever the others return, and then this context.
-		// Without a modal menu, the result tells only whether this context's own objects took the
-		// event.
-		Context* modal = getModalMenu();
-		if (modal != nullptr)
-		{
-			return modal->onMouseDown(key);
-		}
-		for (Context* menu : menus)
-		{
-			menu->onMouseDown(key);
-		}
-		return (_takesInput() && dataset->onMouseDown(key));
+		return routeInput(*this, &Context::onMouseDown, [&]() { return (_takesInput() && dataset->onMouseDown(key)); }, key);
 	}
 
 	bool Context::onMouseUp(const vessa::Key& key)
 	{
-		Context* modal = getModalMenu();
-		if (modal != nullptr)
-		{
-			return modal->onMouseUp(key);
-		}
-		for (Context* menu : menus)
-		{
-			menu->onMouseUp(key);
-		}
-		return (_takesInput() && dataset->onMouseUp(key));
+		return routeInput(*this, &Context::onMouseUp, [&]() { return (_takesInput() && dataset->onMouseUp(key)); }, key);
 	}
 
 	bool Context::onMouseCancel(const vessa::Key& key)
 	{
-		Context* modal = getModalMenu();
-		if (modal != nullptr)
-		{
-			return modal->onMouseCancel(key);
-		}
-		for (Context* menu : menus)
-		{
-			menu->onMouseCancel(key);
-		}
-		return (_takesInput() && dataset->onMouseCancel(key));
+		return routeInput(*this, &Context::onMouseCancel, [&]() { return (_takesInput() && dataset->onMouseCancel(key)); }, key);
 	}
 
 	bool Context::onMouseMove()
 	{
-		Context* modal = getModalMenu();
-		if (modal != nullptr)
-		{
-			return modal->onMouseMove();
-		}
-		for (Context* menu : menus)
-		{
-			menu->onMouseMove();
-		}
-		return (_takesInput() && root != nullptr && root->onMouseMove());
+		return routeInput(*this, &Context::onMouseMove, [&]() { return (_takesInput() && root != nullptr && root->onMouseMove()); });
 	}
 
 	bool Context::onMouseScroll(float x, float y)
 	{
-		Context* modal = getModalMenu();
-		if (modal != nullptr)
-		{
-			return modal->onMouseScroll(x, y);
-		}
-		for (Context* menu : menus)
-		{
-			menu->onMouseScroll(x, y);
-		}
-		return (_takesInput() && root != nullptr && root->onMouseScroll(x, y));
+		return routeInput(*this, &Context::onMouseScroll, [&]() { return (_takesInput() && root != nullptr && root->onMouseScroll(x, y)); }, x, y);
 	}
 
 	bool Context::onKeyDown(const vessa::Key& key)
 	{
-		Context* modal = getModalMenu();
-		if (modal != nullptr)
-		{
-			return modal->onKeyDown(key);
-		}
-		for (Context* menu : menus)
-		{
-			menu->onKeyDown(key);
-		}
-		return (_takesInput() && dataset->onKeyDown(key));
+		return routeInput(*this, &Context::onKeyDown, [&]() { return (_takesInput() && dataset->onKeyDown(key)); }, key);
 	}
 
 	bool Context::onKeyUp(const vessa::Key& key)
 	{
-		Context* modal = getModalMenu();
-		if (modal != nullptr)
-		{
-			return modal->onKeyUp(key);
-		}
-		for (Context* menu : menus)
-		{
-			menu->onKeyUp(key);
-		}
-		return (_takesInput() && dataset->onKeyUp(key));
+		return routeInput(*this, &Context::onKeyUp, [&]() { return (_takesInput() && dataset->onKeyUp(key)); }, key);
 	}
 
 	bool Context::onChar(unsigned int charCode)
 	{
-		Context* modal = getModalMenu();
-		if (modal != nullptr)
-		{
-			return modal->onChar(charCode);
-		}
-		for (Context* menu : menus)
-		{
-			menu->onChar(charCode);
-		}
-		return (_takesInput() && root != nullptr && root->onChar(charCode));
+		return routeInput(*this, &Context::onChar, [&]() { return (_takesInput() && root != nullptr && root->onChar(charCode)); }, charCode);
 	}
 
 	bool Context::onTouch(const darray<mvec2>& touches)
 	{
-		Context* modal = getModalMenu();
-		if (modal != nullptr)
-		{
-			return modal->onTouch(touches);
-		}
-		for (Context* menu : menus)
-		{
-			menu->onTouch(touches);
-		}
-		return (_takesInput() && root != nullptr && root->onTouch(touches));
+		return routeInput(*this, &Context::onTouch, [&]() { return (_takesInput() && root != nullptr && root->onTouch(touches)); }, touches);
 	}
 
 	bool Context::onButtonDown(const vessa::Button& button)
 	{
-		Context* modal = getModalMenu();
-		if (modal != nullptr)
-		{
-			return modal->onButtonDown(button);
-		}
-		for (Context* menu : menus)
-		{
-			menu->onButtonDown(button);
-		}
-		return (_takesInput() && dataset->onButtonDown(button));
+		return routeInput(*this, &Context::onButtonDown, [&]() { return (_takesInput() && dataset->onButtonDown(button)); }, button);
 	}
 
 	bool Context::onButtonUp(const vessa::Button& button)
 	{
-		Context* modal = getModalMenu();
-		if (modal != nullptr)
-		{
-			return modal->onButtonUp(button);
-		}
-		for (Context* menu : menus)
-		{
-			menu->onButtonUp(button);
-		}
-		return (_takesInput() && dataset->onButtonUp(button));
+		return routeInput(*this, &Context::onButtonUp, [&]() { return (_takesInput() && dataset->onButtonUp(button)); }, button);
 	}
 
 	void Context::onWindowSizeChanged(int width, int height, bool fullscreen)
